Some dates come out wrong in the JSON payload when the program runs in a time zone whose clocks go forward at midnight. On such a day local 00:00 does not exist. Date text naming that hour can be refused or moved to another hour, and a plain date sent as a date-time can lose its midnight or come out empty. A date-time cell holding a skipped hour can also read as blank text. The payload should carry the day and time the cell holds, whatever the station's time zone. Accepted layouts and error messages stay as they are.

The date converters use QDateTime as a plain container for a day and a time. That is more than they need, because a QDateTime built without a zone is a moment in the station's local time. dataDoTexto parses text into one, dataDoCampo builds one from a QDate with QTime(0, 0), and adicionaDoCampo formats the result. Nothing in the payload layouts "yyyy-MM-dd" and "yyyy-MM-ddThh:mm:ss.zzz" carries a zone, so the local interpretation adds no information. It can only do harm.

The harm appears where a local time does not exist. Zones that start daylight saving at midnight skip from 00:00 to 01:00, and São Paulo did this on 4 November 2018. Midnight is also the time this code supplies itself, both for a layout without a time and for a QDate cell. So the default value falls exactly into the gap on those days, and old records with such dates can still be sent today.

What QDateTime does with a skipped time depends on the Qt release. It either reports the value as invalid or moves it forward past the gap. I don't want the payload to depend on which of the two applies, and neither is right here. An invalid value fails the isValid test in dataDoTexto and formats as empty text through toString, while a moved value silently says 01:00.

Take the text "04/11/2018 00:00:00" mapped as tpDateTime on a station in São Paulo. Under the present lines the layout with seconds can yield an invalid value. The remaining layouts do not fit, so the AppError saying it is not a valid date is thrown and the whole text is lost. On a Qt that moves the time, the member becomes "2018-11-04T01:00:00.000". With the day and the time kept apart, the result is "2018-11-04T00:00:00.000" on either release.

A QDate cell holding the same day takes the other route. dataDoCampo returns QDateTime(v.toDate(), QTime(0, 0)) with no validity check, so the outcome is an empty string in the member or, again, one o'clock. The tpDate form suffers too when the value is invalid, although it never needed a time at all. Empty text is arguably worse than an exception, because it goes out without notice.

I considered keeping QDateTime and marking it as UTC, which has no gaps. Constructing from a QDate that way is easy, but the spelling of the zone argument differs between Qt 6 releases. The parse with a format string also returns local time, and by the time I could change its zone the value has already been refused or moved. Carrying a QDate and a QTime side by side avoids the question, since neither type knows about zones. A small struct, DataHora, is enough for that.

Parsing then has to happen in two halves. Each layout becomes a day format, a separator and a time format, and dataDoTexto splits the trimmed text at the first occurrence of the separator. I prefer splitting at the separator to cutting at a fixed column, because each format then still judges the full width of its own part. The day goes to QDate::fromString and the rest to QTime::fromString, and both must be valid. A layout without a time uses the whole text as the day and keeps QTime(0, 0).

The seven layouts and their order stay the same, so ordinary input should not notice. "05/03/2024 10:15" still fails with "hh:mm:ss", because the seconds are missing, and fits "hh:mm" next. As tpDateTime it gives "2024-03-05T10:15:00.000" both now and afterwards. Text with a time does not fit a day-only layout, because the whole text is handed to QDate::fromString. An impossible day such as "31/02/2024" still fits nothing and reaches the same throw.

textoDoCampo needs attention as well. Its date-time branch treats midnight separately through d.date(), which is fine, but any other time goes through d.toString. If the cell holds 00:30 of a skipped hour and Qt considers it invalid, that call returns empty text. A tpString member then goes out empty, and the blank test in adicionaDoCampo turns a date member into JSON null. Formatting d.date() and d.time() separately gives "04/11/2018 00:30:00" instead.

There is a limit to what these converters can repair. If whoever filled the dataset already stored a QDateTime that was moved to 01:00, the cell really holds one o'clock, and dataDoCampo can only pass on its date and time. Whether the database layer ever does that still has to be checked separately. For a QDateTime with an explicit zone, date() and time() are the values as shown in that zone, which is also what toString prints, so such cells keep their text.

In adicionaDoCampo the day is always written, and the 'T' with the time follows only for tpDateTime. The blank test stays ahead of the conversion, since dataDoTexto still rejects blank text. Callers see no new signature: GeraJSONRegistro and GeraJSONLista keep returning the same kind of text, and the correlation and invoice payloads are built from them. The only differences they can notice are on the skipped hours, where an error, an empty or null member or a shifted time becomes the value in the cell.

A test should run with the process time zone set to America/Sao_Paulo and feed 4 November 2018 as a QDate cell, as "04/11/2018" and as "04/11/2018 00:00:00", once as tpDate and once as tpDateTime. It should expect "2018-11-04" and "2018-11-04T00:00:00.000" each time. The same cases under UTC should give identical text, which pins the independence from the station. A few ordinary values, one per layout, together with one text that fits none, guard the split parsing.

@@ -4,13 +4,16 @@
  * default from adicionaPadrao, and one it has goes through adicionaDoCampo, which picks a
  * converter by the mapping's JSON type. The converters turn null into a neutral value and throw
  * AppError on content they can't read, so one bad cell stops the whole text from being produced.
+ * Dates are written with the day and time the cell holds; the station's time zone plays no part.
  */
 #include "traceability/UDeDadosParaJSON.h"
 
 #include "module/Errors.h"
 #include "traceability/UJSON.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
 
@@ -53,16 +56,42 @@
     }
 }
 
+// A day and a time of day with no time zone behind them. A QDateTime would take the pair as local
+// time, and where the clocks go forward at midnight 00:00 of that day does not exist: Qt then
+// calls the value invalid or moves it to 01:00, depending on its release.
+struct DataHora {
+    QDate dia;
+    QTime hora;
+};
+
+// One accepted text layout; hora is null when the layout has only the day.
+struct LeiauteData {
+    const char* dia;
+    char separador;
+    const char* hora;
+};
+constexpr LeiauteData leiautesData[] = {
+    {"dd/MM/yyyy", ' ', "hh:mm:ss"},     {"dd/MM/yyyy", ' ', "hh:mm"},    {"dd/MM/yyyy", '\0', nullptr},
+    {"yyyy-MM-dd", 'T', "hh:mm:ss.zzz"}, {"yyyy-MM-dd", 'T', "hh:mm:ss"}, {"yyyy-MM-dd", ' ', "hh:mm:ss"},
+    {"yyyy-MM-dd", '\0', nullptr}};
+
 // Tries each layout in turn and takes the first that fits the whole trimmed text. "05/03/2024
 // 10:15" fails the layout with seconds, fits the second one and gives 5 March, as slashed dates
 // are read day first. A layout without a time gives midnight. Text that fits none, empty text
 // included, throws.
-QDateTime dataDoTexto(const QString& t) {
+DataHora dataDoTexto(const QString& t) {
     const QString s = t.trimmed();
-    for (const char* f : {"dd/MM/yyyy hh:mm:ss", "dd/MM/yyyy hh:mm", "dd/MM/yyyy", "yyyy-MM-ddThh:mm:ss.zzz",
-                          "yyyy-MM-ddThh:mm:ss", "yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd"}) {
-        const QDateTime d = QDateTime::fromString(s, QString::fromLatin1(f));
-        if (d.isValid()) return d;
+    for (const LeiauteData& l : leiautesData) {
+        QString dia = s;
+        QTime hora(0, 0);
+        if (l.hora) {
+            const auto p = s.indexOf(QLatin1Char(l.separador));
+            if (p < 0) continue;
+            dia = s.left(p);
+            hora = QTime::fromString(s.mid(p + 1), QString::fromLatin1(l.hora));
+        }
+        const QDate d = QDate::fromString(dia, QString::fromLatin1(l.dia));
+        if (d.isValid() && hora.isValid()) return {d, hora};
     }
     throw AppError(QStringLiteral("'%1' não é uma data válida").arg(t));
 }
@@ -85,7 +114,10 @@
         // A time of exactly midnight is left out, so a date-time column holding 05/03/2024
         // 00:00:00 reads the same as a plain date.
         if (d.time() == QTime(0, 0)) return d.date().toString(QStringLiteral("dd/MM/yyyy"));
-        return d.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        // Day and time are formatted apart because QDateTime gives empty text for a local time it
+        // holds as invalid, such as one the clocks skipped.
+        return d.date().toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') +
+               d.time().toString(QStringLiteral("hh:mm:ss"));
     }
     default:
         return v.toString();
@@ -152,9 +184,12 @@
 // A plain date is given midnight so that the caller can format it as either a date or a date-time.
 // Other types are read through their text. The caller has already dealt with null and blank
 // values, which dataDoTexto would reject.
-QDateTime dataDoCampo(const QVariant& v) {
-    if (v.typeId() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
-    if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
+DataHora dataDoCampo(const QVariant& v) {
+    if (v.typeId() == QMetaType::QDate) return {v.toDate(), QTime(0, 0)};
+    if (v.typeId() == QMetaType::QDateTime) {
+        const QDateTime d = v.toDateTime();
+        return {d.date(), d.time()};
+    }
     return dataDoTexto(v.toString());
 }
 
@@ -213,12 +248,13 @@
             obj.adiciona(nome, TJSONValor::nulo());
             break;
         }
-        const QDateTime d = dataDoCampo(v);
+        const DataHora d = dataDoCampo(v);
         // The same midnight value of 5 March 2024 gives "2024-03-05" for tpDate and
         // "2024-03-05T00:00:00.000" for tpDateTime.
-        obj.adiciona(nome, TJSONValor::texto(m->TipoDoCampoJSON() == tpDate
-                                                 ? d.toString(QStringLiteral("yyyy-MM-dd"))
-                                                 : d.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz"))));
+        QString texto = d.dia.toString(QStringLiteral("yyyy-MM-dd"));
+        if (m->TipoDoCampoJSON() == tpDateTime)
+            texto += QLatin1Char('T') + d.hora.toString(QStringLiteral("hh:mm:ss.zzz"));
+        obj.adiciona(nome, TJSONValor::texto(texto));
         break;
     }
     case tpMoney:
